The game controller tests play the real stage one frame at a time, but they check only where the pointer ends up, not how much input each frame hands to the game. If an idle controller started sending events every frame, or a steered one sent several moves a frame, the tests would still pass while every frame got dearer. The tests should pin that cost, both for the finger on its own and in stage 1. The stage test's own bullet count should also stop building a list of every live object just to count one tag.

The controller's finger is per-frame code: it is asked for its steps on every frame of a window run, and each step becomes a pointer event that passes through `Input::give`, reaches any listener and is handled by the game. The number of steps per frame is therefore the part of this path's cost that a test can count exactly. The stage test has no check on it. It looks at `_buttonIsPressed`, the bullets and the final pointer position, and all three can be right while the number of events is wrong.

Take the full push in the stage test. It lasts 30 frames at 60 frames a second, so the pointer has to travel 0.5 times 0.8 times 1280, which is 512 pixels, or about 17 pixels a frame. If each frame sent the same move twice, the pointer would still stop at the same place and `EXPECT_NEAR` would pass with 60 moves instead of 30. With the new checks the test expects one press and exactly 30 moves, so the doubled moves fail. The dead-zone phase has the same gap: stray moves without a press would leave `_buttonIsPressed` false and the bullet count at 0. It now also expects the sum of presses, moves and lifts to be 0.

The bullet count is a smaller waste in the test itself. `world.all_objects()` returns a fresh vector of pointers to every live object, and the lambda walks it once and throws it away. `World::each_object` visits the same objects in the same order without making a list, so the result cannot differ. The lambda only reads the tag, which respects the rule that a visit must not create or remove objects. I don't use `find_all_with_tag`, because it also builds a vector and it skips inactive objects, which could change the count.

I prefer counting events to measuring time. A time limit in a unit test depends on the machine and fails at random, whereas the number of events is exact and is what the rest of the input path has to process. `Input::set_listener` already shows each event as it takes effect, so the stage test needs no new hook in the program. I count only `Down`, `Move` and `Up`, since those are what the finger produces, and other kinds of input have no bearing on the question.

The finger also deserves a case of its own, without a stage around it, so that a failure points straight at `GamepadFinger`. It runs 30 idle frames that must give no steps, then a first pushed frame that gives a `Down` and a `Move`, then 29 frames that give one `Move` each. Thirty frames at 1/60 s add up to half a second, so the finger must have travelled 0.4 of the screen's width. The tolerance there is 0.1 pixel, because thirty small float additions need not equal one large one to the last bit.

Holding fire without steering needs a looser bound. The header says that the finger stays down, but not whether a still finger repeats its position, and either answer is reasonable. I therefore allow at most one step per frame, which still rules out a repeated press and move pair. Once the finger is let go there must be one `Up` and then silence, and the case checks 30 frames of that too.

At the end of the stage test the totals say something that the position check does not. The stick and the d-pad each press once, and the finger is lifted only once, between them. The shoulder button must take over the finger that the d-pad already holds, so `presses` is 2 and `lifts` is 1. The finger is down for 30 + 15 + 15 frames, so `moves` may not exceed 60.

The listener captures local counters by reference, while the input system belongs to the world, which outlives them. I clear the listener at the end of the test so that it cannot refer to dead variables while the world is torn down. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,26 @@
   // No pad on the screen (a menu, the main screen): the finger lifts and presses nothing.
   EXPECT_EQ(kinds(finger.update(1.0f, true, 0.1, std::nullopt, kWidth)), (std::vector<Kind>{Kind::Up}));
   EXPECT_TRUE(finger.update(1.0f, true, 0.1, std::nullopt, kWidth).empty());
+}
+
+// The finger is asked every frame, and each step it takes is an event the game has to handle.
+TEST(GamepadFingerTest, AFrameTakesNoStepWhileIdleAndASingleMoveWhileSteering) {
+  constexpr double kFrame = 1.0 / 60.0;
+  GamepadFinger finger;
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(finger.update(0.0f, false, kFrame, kPad, kWidth).empty());
+
+  ASSERT_EQ(kinds(finger.update(1.0f, false, kFrame, kPad, kWidth)), (std::vector<Kind>{Kind::Down, Kind::Move}));
+  std::vector<FingerStep> last;
+  for (int i = 1; i < 30; ++i) {
+    last = finger.update(1.0f, false, kFrame, kPad, kWidth);
+    ASSERT_EQ(kinds(last), (std::vector<Kind>{Kind::Move}));
+  }
+  // Thirty short frames go as far as one of half a second.
+  EXPECT_NEAR(last[0].pixels.x, kPad.x + 0.5f * GamepadFinger::kScreensPerSecond * kWidth, 0.1f);
+
+  for (int i = 0; i < 30; ++i) EXPECT_LE(finger.update(0.0f, true, kFrame, kPad, kWidth).size(), 1u);  // held still
+  EXPECT_EQ(kinds(finger.update(0.0f, false, kFrame, kPad, kWidth)), (std::vector<Kind>{Kind::Up}));
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(finger.update(0.0f, false, kFrame, kPad, kWidth).empty());
 }
 
 // A controller SDL makes in software, with the buttons and sticks of a standard pad.
@@ -158,19 +178,31 @@
   };
   const auto bullets = [&world] {
     int count = 0;
-    for (const engine::SceneObject* object : world.all_objects()) count += object->tag() == "ShotsPlayer01" ? 1 : 0;
+    world.each_object([&count](const engine::SceneObject& object) {
+      count += object.compare_tag("ShotsPlayer01") ? 1 : 0;
+    });
     return count;
   };
+  // The pointer events the controller costs the game.
+  int presses = 0, moves = 0, lifts = 0;
+  stage_input.set_listener([&](const engine::InputEvent& event) {
+    presses += event.kind == engine::InputEvent::Kind::Down ? 1 : 0;
+    moves += event.kind == engine::InputEvent::Kind::Move ? 1 : 0;
+    lifts += event.kind == engine::InputEvent::Kind::Up ? 1 : 0;
+  });
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 2000);  // inside the dead zone
   play(30);
   EXPECT_FALSE(game::ScreenController_Manager::_buttonIsPressed);
   EXPECT_EQ(bullets(), 0);
+  EXPECT_EQ(presses + moves + lifts, 0);  // an idle controller hands the game nothing
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   play(30);
   EXPECT_TRUE(game::ScreenController_Manager::_buttonIsPressed);
   EXPECT_GT(bullets(), 0);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(moves, 30);  // one a frame
   EXPECT_NEAR(stage_input.pointer_position().x, pad.x + 0.5f * GamepadFinger::kScreensPerSecond * 1280.0f, 2.0f);
 
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -188,6 +220,11 @@
   play(15);
   EXPECT_TRUE(game::ScreenController_Manager::_buttonIsPressed);
   EXPECT_FLOAT_EQ(stage_input.pointer_position().x, standing);
+  // The stick and the d-pad pressed once each; the shoulder button kept the d-pad's finger down.
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(lifts, 1);
+  EXPECT_LE(moves, 30 + 15 + 15);  // never more than one a frame
+  stage_input.set_listener({});
   engine::PlatformServices::reset();
 }
 
